The Wayland tray test covers a single situation: the tray host comes after the program has started. The everyday one, where the host is already running when the program starts, has no case, so a break there would go unnoticed.

Please cover it. With the host up first, the icon should register and show the idle state. It should turn to the recording icon when a recording state is set, and its item should leave the host when the program ends, while the host keeps running. The late-host case must keep every check it has now.

The present test class has one case, `icon_registers_with_a_tray_host_that_comes_later`. It insists that `org.kde.StatusNotifierWatcher` has no owner on the session bus, then starts the controller, and the host appears only afterwards. That order deserves a case because, as the comment at the top says, Qt 5 decides "no tray" once and for all. Still, it is only one of the two orders a desktop produces. The other, where the panel is already running when the program starts, is probably the more common one, and nothing here exercises it.

The gap matters because the two orders can fail independently. Code that waits for a host to arrive could miss one that is already there, for example by reacting only to the watcher name appearing on the bus. The late-host case would still pass with such a mistake. So I want a second case that begins with the host running, and the opening comment has to stop describing the late host as the only situation.

Both cases need the same stored login at an address where nothing answers, so that no login dialog comes up. Today those settings are built inline. A free function in the anonymous namespace could build them, but the `QVERIFY` on `free_port.listen` returns from a `void` function and does not fit in one that returns a `Json`. An `init()` slot does fit: QtTest runs it before each case, the check stays as strict as it is, and a failure there keeps the case from running. The result goes into a `settings_` member, and the `QTcpServer` closes when `init()` returns, so the explicit `close()` is no longer needed. If the system hands out port 40123, the settings hold `http://127.0.0.1:40123` before and after this change, and in both versions the port is closed again before `AppRig` is constructed.

The question whether a host is there now has several askers: the precondition of the late-host case, and the new case both before the program starts and after it has ended. I put it into `has_tray_host()`, which makes the same `isServiceRegistered` call on the same name. The precondition keeps its meaning and its message. I leave that precondition in the late-host case instead of moving it to `init()`, because only that case depends on starting without a host. The new case would also gain a needless race with the bus noticing that the previous host has exited.

The new case starts `waybar`, waits until `has_tray_host()` is true, and only then constructs `AppRig`. The wait is what defines the case: `waitForStarted` says only that the process exists, not that it owns the watcher name. Without it the program could win the race, and the test would quietly repeat the late-host order.

Once the item is registered, I check what the icon shows. A fresh controller is in the "idle" state, so the tray's 32 by 32 image must equal the one `AppProbe::icon` gives for "idle". Then `set_icon` with "rec" must bring pixel (1, 1) to `#dc2626`, the colour of the recording icon. This is a transition on an icon that is already visible, whereas the late-host case sets "rec" before the host starts. Comparing with the idle icon first also ensures that the red pixel is not simply what the icon showed all along.

The last part is the end of the program. The controller owns the parent object of its tray icon, so destroying the rig should withdraw the item from the bus. I put the rig in an inner block, so that it is destroyed while the host is still running, and then wait for the item of this process to disappear. The wait has to be a retrying one, because the host learns of the vanished name asynchronously.

There is a trap in that check: if the host died, the query for its items would most likely come back empty, and the absence of the item would prove nothing. Asking `has_tray_host()` right afterwards rules that out. The final `terminate` and `waitForFinished` follow the same pattern as in the late-host case.

I keep the late-host case first in the class. Since Qt remembers its answer about the tray, that case is most meaningful while Qt has not yet met a host in this process. I considered a further case in which the host restarts under a running program, but whether the item registers again probably depends on Qt and on the host as much as on this program, so I leave it out.

@@ -1,4 +1,4 @@
-// The tray icon on a Wayland desktop whose tray host (waybar) comes only after the program started: Qt 5
+// The tray icon on a Wayland desktop. Its tray host (waybar) may come only after the program started: Qt 5
 // would decide "no tray" once and for all, so the icon is made when the host is there.
 #include "app_rig.h"
 #include "test_waits.h"
@@ -35,27 +35,39 @@
                        [&name](const QString& item) { return item.startsWith(name); });
 }
 
+// A tray host runs: its watcher is on the bus.
+bool has_tray_host() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
 } // namespace
 
 class TstWaylandTray : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void icon_registers_with_a_tray_host_that_comes_later();
+    void icon_registers_with_a_tray_host_that_is_there_first();
+
+private:
+    Json settings_;
 };
 
-void TstWaylandTray::icon_registers_with_a_tray_host_that_comes_later() {
-    QVERIFY2(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                 QStringLiteral("org.kde.StatusNotifierWatcher")),
-             "runs on a desktop without a tray host (scripts/headless-wayland --no-tray-host)");
+void TstWaylandTray::init() {
     // A stored login at an address where nothing answers: no login dialog comes up.
     QTcpServer free_port;
     QVERIFY(free_port.listen(QHostAddress::LocalHost));
-    const Json settings = {
+    settings_ = {
         {"token", "t"},
         {"server_url", QStringLiteral("http://127.0.0.1:%1").arg(free_port.serverPort()).toStdString()}};
-    free_port.close();
-    AppRig rig(settings);
+}
+
+void TstWaylandTray::icon_registers_with_a_tray_host_that_comes_later() {
+    QVERIFY2(!has_tray_host(),
+             "runs on a desktop without a tray host (scripts/headless-wayland --no-tray-host)");
+    AppRig rig(settings_);
     // Recording, before there is a tray to show it.
     rig.probe().set_icon(QStringLiteral("rec"));
     QTest::qWait(2000);
@@ -76,5 +88,31 @@
     QVERIFY(waybar.waitForFinished(WAIT_MS));
 }
 
+void TstWaylandTray::icon_registers_with_a_tray_host_that_is_there_first() {
+    QProcess waybar;
+    waybar.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    waybar.setStandardOutputFile(QProcess::nullDevice());
+    waybar.start(QStringLiteral("waybar"), QStringList());
+    QVERIFY(waybar.waitForStarted(WAIT_MS));
+    QTRY_VERIFY_WITH_TIMEOUT(has_tray_host(), WAIT_MS);
+    {
+        AppRig rig(settings_);
+        QTRY_VERIFY_WITH_TIMEOUT(has_item_of_this_process(registered_items()), WAIT_MS);
+        // The icon starts idle and follows the program while the host shows it.
+        QSystemTrayIcon* tray = rig.probe().tray();
+        QVERIFY(tray->isVisible());
+        QCOMPARE(tray->icon().pixmap(32, 32).toImage(),
+                 rig.probe().icon(QStringLiteral("idle")).pixmap(32, 32).toImage());
+        rig.probe().set_icon(QStringLiteral("rec"));
+        QCOMPARE(tray->icon().pixmap(32, 32).toImage().pixelColor(1, 1), QColor("#dc2626"));
+    }
+    // The item leaves with the program, not because the host is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(!has_item_of_this_process(registered_items()), WAIT_MS);
+    QVERIFY(has_tray_host());
+
+    waybar.terminate();
+    QVERIFY(waybar.waitForFinished(WAIT_MS));
+}
+
 QTEST_MAIN(TstWaylandTray)
 #include "tst_wayland_tray.moc"
